The both-loops test accepts any result whose low 8 bits match the expected exit code, although the run happens inside the test and returns the whole integer. A generated program that should return 767 would pass if it returned -1, which is what a failed run gives. Where the table's console lines report a return code, or the generator states the expected value, the test should require that whole value. Programs whose console lines report no return code should keep the check they have today. How the expected value is taken from the console lines should be tested as well.

The check at the end of `PrintAndEndAlike` masks the result: it compares `run.Result & 0xFF` with `c.ExitCode`. The mask suits a child process, whose exit status holds only 8 bits. Here, however, `RunBothWays` executes the image inside the test, and `run.Result` is a full int. The comparison therefore throws away 24 bits that the test already has.

The expected side loses the same information earlier. For generated programs, `LoopCases` stores `program.Expected & 0xFF`, although the generator gives a result from 0 to 999. For table rows it copies only `c.ExitCode`, while the row's `English` lines normally contain the text `[OK] Return code = ` followed by the whole number. By the time the test body runs, `KLoopCase` has nothing left to compare the upper bits with.

Take a generated program whose `Expected` is 767. The present code stores 767 & 0xFF, which is 255. A run that fails returns -1, and -1 & 0xFF is also 255, so the check passes. `RunBothWays` does not help when both loops fail alike, because it only requires the two runs to agree with each other. With the whole value kept, the expected text is `[OK] Return code = 767` and the actual text is `[OK] Return code = -1`, so the test fails as it should. In the same way, a table row made by `Returns` with 263 has exit code 7, and today a result of 7 or 519 is accepted for it.

I carry the expected value as the console line itself, in a new `ResultLine` member of `KLoopCase`, and do not parse a number out of the row. Parsing would need a decision about malformed text, and it would happen while the cases are being listed, where an exception would disturb the whole executable. Formatting `run.Result` in the same form and comparing strings avoids that, and a mismatch shows both return codes in the failure message. For generated programs `ResultLineOf(program.Expected)` builds the line directly from the unmasked number.

For table rows, `ReportedResultLine` searches `English` from the end and returns the first line it meets that starts with the report's words. Searching backwards matters because a program's own output comes before the machine's report, and a program could in principle print a similar line itself. The match is anchored at the start of the line, so the same words in the middle of printed text do not count as a report.

Some rows have no such line, for example a program that ends with a failure message, or one whose last printed text probably has no line end before the report. For these, `ReportedResultLine` returns an empty string and the new comparison is skipped. I do not want to guess that such a run returns -1, since the row does not say so. The masked comparison stays in place for every case, so these rows keep exactly the check they have now and the rows with a report gain a second one.

I considered comparing the row's complete console text with `run.Output`. That would be stricter still, but the table describes what `tovic -Run` shows, which may include messages from compilation that an in-process run does not print. The whole result is the part that clearly means the same thing in both settings, so I limit the change to it.

The extraction needs tests of its own, because it can fail silently. If the words in `kResultLineStart` stopped matching the tables, every row would yield an empty line and the stronger comparison would disappear without a failure. I therefore check it against rows made by `Returns`, which the real tables use: 263 must keep exit code 7 and give the line for 263, and -1 must give the line for -1 and not the one for 255. These two values cover a result above one byte and a negative one.

Two more properties deserve a test. When printed text contains an earlier line that looks like a report, the last one must be taken. When there are no lines at all, or the words appear only inside a line, the result must be empty. Finally, the comment at the top of the file says that the result is the one the table expects, which is too vague once there are two levels of comparison. It should state when the whole value is compared and when only the low 8 bits are.

@@ -2,8 +2,9 @@
 // programs at their small sizes among them) and the regular sample of generated well-typed
 // programs, compiled by the built `tovic` and run inside the test twice: through the plain loop and
 // through the translated form the machine runs by default. Both runs must print the same, end with
-// the same result (the one the table expects) and leave the same image and the same live heap
-// blocks.
+// the same result and leave the same image and the same live heap blocks. The result must be the
+// expected one: the whole number where the table's console lines report it or the generator gives
+// it, else the low 8 bits that the exit code keeps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 struct KLoopCase {
     std::string Name;  // the table's suite and the case's name
     std::function<std::string()> Source;  // made when the test runs
-    int ExitCode;
+    int ExitCode;  // the low 8 bits of the result
+    std::string ResultLine;  // the console's report of the whole result; empty: none is known
     bool UsesTestLibrary;
 };
 
@@ -35,19 +37,53 @@
     return c.Run == KRun::Program && !compileError;
 }
 
+// How the console's report of a program's result starts, in English.
+constexpr char kResultLineStart[] = "[OK] Return code = ";
+
+std::string ResultLineOf(int result) { return kResultLineStart + std::to_string(result); }
+
+// The report among the case's console lines, the last one when the program prints the like itself;
+// empty when no line is a report (a run that fails, for instance).
+std::string ReportedResultLine(const KEndToEndCase &c) {
+    for (auto line = c.English.rbegin(); line != c.English.rend(); ++line)
+        if (line->rfind(kResultLineStart, 0) == 0) return *line;
+    return "";
+}
+
 std::vector<KLoopCase> LoopCases() {
     std::vector<KLoopCase> cases;
     for (const KNamedCaseTable &table : EndToEndTables())
         for (const KEndToEndCase &c : table.Cases())
             if (RunsAProgram(c))
                 cases.push_back({std::string(table.Suite) + "_" + c.Name, [text = c.Source] { return text.Text(); },
-                                 c.ExitCode, c.UsesTestLibrary});
+                                 c.ExitCode, ReportedResultLine(c), c.UsesTestLibrary});
     for (uint32_t seed = kFirstWellTypedSeed; seed < kFirstWellTypedSeed + kWellTypedCount; ++seed) {
         const KWellTypedProgram program = GenerateWellTypedProgram(seed);
         cases.push_back({"WellTyped_Seed" + std::to_string(seed),
-                         [seed] { return GenerateWellTypedProgram(seed).Source; }, program.Expected & 0xFF, false});
+                         [seed] { return GenerateWellTypedProgram(seed).Source; }, program.Expected & 0xFF,
+                         ResultLineOf(program.Expected), false});
     }
     return cases;
+}
+
+// The tables' own rows give the whole result, not the 8 bits of it in the exit code.
+TEST(LoopCaseResults, ARowGivesItsWholeResult) {
+    const KEndToEndCase large = Returns("Large", "", 263);
+    EXPECT_EQ(large.ExitCode, 7);
+    EXPECT_EQ(ReportedResultLine(large), ResultLineOf(263));
+    const KEndToEndCase negative = Returns("Negative", "", -1);
+    EXPECT_EQ(ReportedResultLine(negative), ResultLineOf(-1));
+    EXPECT_NE(ReportedResultLine(negative), ResultLineOf(255));
+}
+
+TEST(LoopCaseResults, OnlyTheLastReportCounts) {
+    const KEndToEndCase printing = {
+        "Printing", "", 7, {"[OK] Return code = 1", "text", "[OK] Return code = 263"}, {}, KRun::Program};
+    EXPECT_EQ(ReportedResultLine(printing), ResultLineOf(263));
+    const KEndToEndCase inside = {"Inside", "", 255, {"text [OK] Return code = 5"}, {}, KRun::Program};
+    EXPECT_EQ(ReportedResultLine(inside), "");
+    const KEndToEndCase silent = {"Silent", "", 0, {}, {}, KRun::Program};
+    EXPECT_EQ(ReportedResultLine(silent), "");
 }
 
 class BothLoops : public RunTest, public testing::WithParamInterface<KLoopCase> {};
@@ -67,6 +103,10 @@
     // The machine finds the test library beside the running executable, where the build puts it.
     const KRunOutcome run = RunBothWays(std::vector<uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(run.Result & 0xFF, c.ExitCode) << run.Output;
+    // A failed run's -1 has the low 8 bits of 255, 511 and 767: the whole result tells them apart.
+    if (!c.ResultLine.empty()) {
+        EXPECT_EQ(ResultLineOf(run.Result), c.ResultLine) << run.Output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, BothLoops, testing::ValuesIn(LoopCases()),
